The tests for adding song tracks refuse a missing artist, but they never try a missing title. A title that is empty or only spaces should be shown to be refused, with no listing stored and the window still open. The song base's title list also needs coverage for a title file with no records and for a blank title record, because blank titles must not reach the user.

The missing-fields test chooses disc K12, types the title "Crazy" and then clears the artist, so the only missing field it exercises is the artist. A form that stopped checking the title would still pass it. The title list has a similar hole: its test starts from the titles "Crazy", "crazy" and "Angel", so it never meets a title file without records or a record whose title is blank.

Both gaps concern the same input, a title with nothing in it, so I cover them together. For the form, the natural place is the existing missing-fields test, because the disc is already chosen there and `before` already holds the listings to compare with. I run two titles through it, "" and three spaces, each with the artist "Patsy Cline", so the title is the field at fault. The three spaces matter because the record's title is a blank-padded text, where typed spaces and an empty entry should end up the same. For the list I prefer a separate test, because the existing one is about keeping the list and reading it again when the file changes, and mixing blank records into it would blur that.

With the present lines, the input is title "Crazy" and artist "", and a refusal there says nothing about titles. With the new lines, title "   " and artist "Patsy Cline" must produce the required-fields message, use up the queued answer, leave `Listings()` equal to `before`, and keep the window open with K12 still chosen. I check these inside the loop, under a trace that quotes the title, so a failure names the variant that caused it. Running the loop first does not disturb the artist case, since that case types its own title and clears the artist afterwards.

For the list, an empty title file should give a list that exists and is empty. A null pointer is reserved for a read error other than the end of the file, so the test asserts that the pointer is not null before it looks at `Empty()`. It then stores "Zombie", "" and "Angel" in that order and expects exactly "Angel" and "Zombie". The pick list is documented to sort its texts and leave blank ones out, so this result pins both the skipped blank and the fact that reading continues past it to the next record.

One detail needs care. The title list is kept while the file's path, size and modification time stay the same, and the new test is not about noticing a change. I therefore forget the kept lists before the second read, so the outcome does not depend on how finely the file system records time. I leave a track number of 0 out, because whether the form treats it as missing still has to be checked in the form's own code.

@@ -218,6 +218,18 @@
 TEST_F(AddSongTracksTest, MissingFieldsAndATrackNumberInUseAreRefusedAndNothingIsStored) {
     const std::vector<Listing> before = Listings();
     ChooseRow("?SBK:UNQDISKID", "K12", kTracksWindow);
+    // A title that is empty or only spaces is missing, though artist and disc are given.
+    for (const char* blank : {"", "   "}) {
+        SCOPED_TRACE(std::string("title \"") + blank + "\"");
+        Enter(blank, "Patsy Cline");
+        d.AnswerMessage("Song Title, Artist Name, Disc ID and Track# are Required", fw::Button::Ok);
+        d.Press("?OKBUTTON", kTracksWindow);
+        EXPECT_EQ(d.UnusedAnswers(), 0u);
+        EXPECT_EQ(Listings(), before);
+        EXPECT_TRUE(d.IsOpen(kTracksWindow));
+        EXPECT_EQ(d.Text("?SBK:UNQDISKID", kTracksWindow), "K12");
+    }
+
     d.Type("?SBK:TITLE", "Crazy", kTracksWindow);
     d.Type("?SBK:ARTIST", "", kTracksWindow);
     // Answers are queued before the press that shows the message. An empty artist is refused with
@@ -448,6 +460,29 @@
 
 using SongBaseTitlesTest = song_base_test::SongBaseTest;
 
+TEST_F(SongBaseTitlesTest, AnEmptyTitleFileGivesAnEmptyListAndABlankTitleIsLeftOut) {
+    songbase::ForgetSongBasePickLists();
+    MakeSongBase({}, {});
+    d.Start([] {
+        shell::FileUse titles(shell::STitleFile());
+        // No records is no read error: there is a list, with nothing in it.
+        const auto none = songbase::SongBaseTitles();
+        ASSERT_NE(none, nullptr);
+        EXPECT_TRUE(none->Empty());
+        // The blank title lies between two others, so reading has to go on past it.
+        for (const char* title : {"Zombie", "", "Angel"}) {
+            STI.Title = title;
+            fw::ADD(shell::sTitle());
+            ASSERT_EQ(fw::ERRORCODE(), 0) << "title \"" << title << "\"";
+        }
+        // Forgotten, so the file is read again whatever its modification time says.
+        songbase::ForgetSongBasePickLists();
+        const auto some = songbase::SongBaseTitles();
+        ASSERT_NE(some, nullptr);
+        EXPECT_EQ(All(*some), (Strings{"Angel", "Zombie"}));
+    });
+}
+
 TEST_F(SongBaseTitlesTest, TheTitleListIsReadOnceAndReadAgainWhenTheFileChanges) {
     songbase::ForgetSongBasePickLists();
     // "Crazy" and "crazy" are one title, so the list holds two entries.
